Pages served by the demo service can only carry their HTML as a "content" string inside service.json, which is awkward to write and review for longer pages. Pictures can already name a file of the data folder. Let a page entry do the same with "file", with "$BASE" in that file standing for the service's address, and refuse to start when the file cannot be read. Inline pages stay as they are.

loadPages builds the body of each page from page["content"].text() and nothing else. An author therefore has to put the whole HTML fragment into one JSON string, with its quotes and line breaks escaped. loadPictures is more flexible: an entry with "file" is read from dataFolder_ and served byte for byte, and any other entry is drawn. If someone writes "file" on a page today, the key is silently ignored. The missing "content" reads as empty text, so the page goes out with an empty body and nobody is told.

I give pages the same "file" key, because it is the convention the data folder already has for pictures. The reading code in loadPictures is what I need, including the check after the copy that also catches a failed open. I move it into a small file-local function, namedFile, rather than repeat it. The function takes the name of the data file that holds the entry, so its error can say where the bad name stands. For pictures that name is "pictures.json", which keeps the present message text unchanged. I could instead serve the page file raw, as pictures are, but then each file would need its own doctype, charset and viewport tags, and "title" would lose its meaning. The file is therefore a fragment that goes into the same wrapper as "content".

"$BASE" needs care. Inline content is part of service.json, whose strings are probably expanded before loadPages receives them. Text read from a separate file has had no such treatment, so I pass it through expand, which the class already uses for this marker. Picture bytes must not be expanded, so expand is called in loadPages and not in namedFile.

Take a page "about" with the title "About" and "file" set to "about.html", where that file holds <p><a href="$BASE/demo/pages/help.html">Help</a></p>. Under the present lines /demo/pages/about.html is served with <body></body>. Under the new lines the paragraph stands between the body tags, and the link starts with the server's base URL. If about.html does not exist, namedFile throws a runtime_error whose text is the data folder followed by /service.json: cannot read "about.html". A page that has only "content" takes the other branch and gives the same body as before.

When an entry has both keys, "file" wins, just as it takes precedence over drawing for a picture. An empty file that opens correctly gives an empty page and no error, because the check looks at the input stream and not at the length. A test should pin down the wrapped fragment with its title, the expanded "$BASE", the exception naming the missing file, and an inline page that is unaffected. The existing picture error is worth a check as well, since its code moves. I still have to check that no page in the sample data already carries a "file" key with another meaning, which is unlikely.

@@ -338,20 +338,29 @@
     }
 }
 
+namespace {
+
+// The bytes, as they are, of a file of the data folder that an entry of the data file `list`
+// names. Throws runtime_error naming both when the file cannot be read.
+std::string namedFile(const std::string& folder, const std::string& list, const std::string& file) {
+    std::ifstream in(fs::path(folder) / file, std::ios::binary);
+    std::stringstream bytes;
+    // A failed open leaves `in` failed, so this single check after the copy also covers a
+    // missing file.
+    bytes << in.rdbuf();
+    if (!in) throw std::runtime_error(folder + "/" + list + ": cannot read \"" + file + "\"");
+    return bytes.str();
+}
+
+}  // namespace
+
 // An entry with "file" is served byte for byte, typed as PNG if its name ends in ".png" and JPEG
 // otherwise. Any other entry is drawn by drawPicture. Failing either way throws, naming the entry.
 void DemoService::loadPictures(const ns::Value& data) {
     for (const auto& p : data["pictures"].items()) {
         SoapServer::Reply r;
         if (p.has("file")) {
-            // Bytes as they are, from a file of the data folder.
-            std::ifstream in(fs::path(dataFolder_) / p["file"].text(), std::ios::binary);
-            std::stringstream bytes;
-            // A failed open leaves `in` failed, so this single check after the copy also covers a
-            // missing file.
-            bytes << in.rdbuf();
-            if (!in) throw std::runtime_error(dataFolder_ + "/pictures.json: cannot read \"" + p["file"].text() + "\"");
-            r.body = bytes.str();
+            r.body = namedFile(dataFolder_, "pictures.json", p["file"].text());
             r.contentType = p["name"].text().ends_with(".png") ? "image/png" : "image/jpeg";
         } else {
             r.body = drawPicture(p);
@@ -366,15 +375,20 @@
 }
 
 // Wraps each page's content, inserted unescaped as HTML, in a minimal document with an escaped
-// title. A page without its own path is served at kPagesPath + name + ".html": the name "about"
-// gives "/demo/pages/about.html".
+// title. The content is the text of the data folder's file that "file" names, else "content". A
+// page without its own path is served at kPagesPath + name + ".html": the name "about" gives
+// "/demo/pages/about.html".
 void DemoService::loadPages(const ns::Value& pages) {
     for (const auto& [name, page] : pages.entries()) {
+        // Inline content was expanded with the rest of service.json; a file's text is expanded here.
+        const std::string content = page.has("file")
+                                        ? expand(namedFile(dataFolder_, "service.json", page["file"].text()))
+                                        : page["content"].text();
         SoapServer::Reply r;
         r.contentType = "text/html; charset=utf-8";
         r.body = "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
                  "<meta name=\"viewport\" content=\"width=device-width\"><title>" +
-                 htmlEscape(page["title"].text()) + "</title></head><body>" + page["content"].text() + "</body></html>";
+                 htmlEscape(page["title"].text()) + "</title></head><body>" + content + "</body></html>";
         // An outside page at its own path on this host, the others with the demo's pages.
         std::string path = page["path"].text();
         // rfind('/', 0) == 0 tests whether path starts with '/'.
